When the tray station waits for a finished tray to be removed, it lists the tray's device indices once and then stays silent until all of them are gone. If an operator pulls most of the probes but leaves one behind, nothing says which one is holding up the next tray. Once removal pauses with part of the tray still attached, the station should name the remaining probes on standard error, without repeating itself while nothing changes.

WaitForRemoval(tray) writes one line, "Remove the probes of the tray (...)...", and then polls through WaitUntil until std::none_of finds no index of the tray attached. The predicate reduces the tray to a single yes or no, so the knowledge of which probe is still there is lost on every poll. The first line lists the whole tray, which stops being useful as soon as part of it is out. The station starts no new tray until this wait ends, so one forgotten or badly seated probe stalls the line with nothing on the console to point at it.

The predicate therefore has to keep the set of attached indices instead of a boolean. A small helper, StillAttached, returns the indices of a given tray whose ProbeAttached is true. AttachedProbes is not the right source here, because it looks at every device index, and a probe that does not belong to this tray must neither hold up the wait nor be named. The wait still ends under the same condition as before: no index of the tray is attached.

Printing at every change would be noisy, since a tray emptied by hand shrinks probe by probe. I prefer to wait until the set has stayed the same for a while, as kTraySettledMs already does for a tray being filled. Removal deserves its own, longer limit, because a second between two probes is an ordinary pace for a hand, so kRemovalPausedMs is 3000. With the 250 ms poll period, that is twelve unchanged polls after the last change.

Take a tray of 0 1 2 3 from which the operator pulls 0, 1 and 3. Today the console shows "Remove the probes of the tray (0 1 2 3)..." and nothing more while probe 2 stays in. With the change, three seconds after the last removal it also shows "Still to remove: 2.", and says that once for as long as probe 2 is the only one left. If all four come out together, the set is empty at the next poll, the wait ends, and the output is what it is today.

The variable named starts out as the full tray, because the opening line has just listed it; an untouched tray thus gets no second line. If a probe is pushed back in after a reminder, the set differs from the one last named, and the new set is named once it has settled. A test should pin down the partial removal with its single reminder, a second reminder when the remaining set shrinks and pauses again, and silence both for an untouched tray and for one removed at once. The predicate now asks about every probe of the tray on each poll, where std::none_of stops at the first attached one; that is a few more path checks every 250 ms, which I consider acceptable.

@@ -23,6 +23,17 @@
 
 // A tray is complete once no new probe has appeared for this long.
 constexpr unsigned kTraySettledMs = 1000;
+// The probes left of a tray are named once its removal pauses this long.
+constexpr unsigned kRemovalPausedMs = 3000;
+
+// The probes of the tray not removed yet.
+std::vector<int> StillAttached(const std::vector<int>& tray) {
+  std::vector<int> indices;
+  for (int index : tray) {
+    if (ProbeAttached(index)) indices.push_back(index);
+  }
+  return indices;
+}
 
 std::vector<int> AttachedProbes() {
   std::vector<int> indices;
@@ -156,10 +167,22 @@
     });
   }
 
+  // Every probe of the tray gone. When the removal pauses with only some of
+  // them out, the ones left are named, and again only when they change.
   Waited WaitForRemoval(const std::vector<int>& tray) {
     io_.Err("Remove the probes of the tray (" + IndexList(tray) + ")...\n");
+    std::vector<int> left = tray;
+    std::vector<int> named = tray;
+    unsigned paused = 0;
     return WaitUntil(io_, [&] {
-      return std::none_of(tray.begin(), tray.end(), [](int index) { return ProbeAttached(index); });
+      const std::vector<int> now = StillAttached(tray);
+      paused = now == left ? paused + kPresencePollMs : 0;
+      left = now;
+      if (!now.empty() && now != named && paused >= kRemovalPausedMs) {
+        io_.Err("Still to remove: " + IndexList(now) + ".\n");
+        named = now;
+      }
+      return now.empty();
     });
   }
 
